The socket tests for the terminal queries have the model terminal send its keys and replies to a request in a single write, so they exercise only the kindest delivery. A real tty may hand over the same bytes in fragments, with an escape sequence broken anywhere. Please run the existing socket scenarios both with the output sent at once and with it sent one byte at a time, expecting the same results. Also check the answer parser directly: for representative inputs, one cut at any position before the last byte must not change what is recognised or kept as typed input.

The model terminal in these tests reads what the program asks, builds a string `out` from the typed keys and the model's replies, and passes the whole string to one `write`. The program's side of the socket therefore tends to find everything waiting in one go. A tty gives no such promise: the kernel, a remote connection or a busy terminal can deliver an answer in fragments, and `askTerminal` has to cope with that.

The cause of the gap is in the helper and not in any one test. `AnsweringTerminal` takes the answers and the typed keys, but it has no notion of how its output is delivered. Each test that uses it inherits the single write, so no scenario can ask for anything harsher. I therefore want delivery to be something the helper is told when it is constructed.

I add a small `Pace` enum with `AtOnce` and `ByteByByte`, and a third constructor parameter of that type. Two named values are enough, because one byte per write is the finest division there is. A numeric piece size would also work, but then failure traces would show a bare number, and a special value would be needed for "everything". With `paceName` the trace says "at once" or "byte by byte".

The parameter has no default. The three tests that build an `AnsweringTerminal` each loop over `kPaces`, so each names its pace, and a later test has to choose one deliberately. The loop goes inside the existing table loop where there is a table, which keeps the case name and the pace together in one trace message.

The write itself becomes a loop over `out` with a step of either `out.size()` or 1. For an empty `out` the loop body does not run, so the old `if (!out.empty())` guard is no longer needed. For `AtOnce` the first step already reaches the end, so there is one write of the full length, as today. Each write is still checked for its full count.

Take the test with typed keys as an example. The keys are `a`, Esc, `[`, `B`, `z` and a lone Esc, six bytes, and the replies follow them. Today the first write carries those six bytes together with whatever replies are ready. Under `ByteByByte` the first write carries only `a`, and the lone Esc goes out by itself before the Esc that opens the cell size answer. The expectation is the same in both runs: width 10, and `other` equal to the six typed bytes.

That lone Esc is the most interesting input here. When it arrives alone, the reader cannot yet tell whether it is a key or the start of an answer, so it has to wait for the next byte. The header describes `pending_` as the start of a sequence not yet complete, and `rest()` returns the kept bytes followed by that pending part. This is the design that should make fragmentation harmless, so I expect both paces to pass with the program as it stands.

Writing single bytes does not guarantee that the other side reads single bytes. The socket is a stream, so several one-byte writes may be collected by one `read`. A packet-style socket would preserve the boundaries, but a reader with a small buffer would then lose the remainder of a packet, which a tty would not do to it. I keep the stream socket and state this limit in the comment above the enum.

Because of that limit, the socket runs alone would not pin down every break point. `CellSizeAnswers` can be fed directly, so I add a test that takes a complete input and tries each single cut, from 0 up to just before the last byte. With the cut at 0 the first `feed` gets an empty string and the second gets everything, so uncut delivery is covered by the same loop.

For example, `\x1b[6;16;8t\x1b[?1;2c` is 16 bytes long, so the loop splits it in 16 ways. With a cut at 5 the pieces are `\x1b[6;1` and `6;8t\x1b[?1;2c`, which breaks the height 16 in the middle of the number. The first `feed` must return false and the second true, and the result must be width 8 and height 16 with nothing left over. The same must hold with a cut at 10, where the Esc of the attributes answer is separated from its bracket.

The return values matter as much as the sizes. Every input in the table ends with the `c` that completes the device attributes answer, and the first piece never includes that byte. A true result from the first `feed` would mean that the program stops waiting too early. A false result from the second would mean that it waits for the whole timeout although it has been answered.

The table covers the different kinds of bytes the parser meets. There is a cell size, and a window size of 800 by 400, which over 80 columns and 25 rows gives 10 by 16. There is a kitty answer together with sixel in the attributes, and a similar string with the id 7, which must stay in `rest()`. Two further inputs hold typed keys, one of them with a two-byte UTF-8 letter after a stray Esc and bracket, so one of the cuts falls inside that letter.

I considered cutting at every pair of positions too, or generating random fragments. Pairs multiply the work and mostly repeat the same states, and random cuts make a failure harder to reproduce. A single cut at each position is deterministic, and its trace names both the case and the position. Sequences broken into many pieces are left to the byte-by-byte socket runs, as far as the reads there follow the writes.

The cost is modest. The `Nothing` and `Silent` cases get no attributes answer, so each probably waits for the full 200 ms timeout, and now does so twice. The other cases should finish as soon as the final `c` arrives. Since `c` answers the last question, the model thread should have nothing left to write when the test destroys the terminal, even at one byte per write. The existing expectations all stay and now apply to both paces, and no production code has to change.

@@ -18,17 +18,25 @@
 
 namespace {
 
+// How the terminal's bytes are written: in one write, or each in a write of its own, as a slow
+// line may deliver them. The socket is a stream, so one read may still collect several writes.
+enum class Pace { AtOnce, ByteByByte };
+constexpr Pace kPaces[] = {Pace::AtOnce, Pace::ByteByByte};
+
+const char* paceName(Pace pace) { return pace == Pace::AtOnce ? "at once" : "byte by byte"; }
+
 // The model at the far end of a socket: what the program writes is fed to
-// it, its answers written back, after `typed` (keys pressed meanwhile).
+// it, its answers written back at the pace given, after `typed` (keys
+// pressed meanwhile).
 class AnsweringTerminal {
  public:
   // The answers are set before the thread starts, and from then on only the thread touches the
-  // model, so no lock is needed. The thread copies typed because the parameter is gone once the
-  // constructor returns.
-  AnsweringTerminal(const TerminalModel::Answers& answers, std::string typed) {
+  // model, so no lock is needed. The thread copies typed and pace because the parameters are gone
+  // once the constructor returns.
+  AnsweringTerminal(const TerminalModel::Answers& answers, std::string typed, Pace pace) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     model_.setAnswers(answers);
-    thread_ = std::thread([this, typed] {
+    thread_ = std::thread([this, typed, pace] {
       bool typedSent = false;
       char buf[256];
       ssize_t n;
@@ -39,8 +47,9 @@
         std::string out = typedSent ? "" : typed;
         typedSent = true;
         out += model_.takeReplies();
-        if (!out.empty()) {
-          EXPECT_EQ(write(fds_[1], out.data(), out.size()), ssize_t(out.size()));
+        const size_t piece = pace == Pace::AtOnce ? out.size() : 1;
+        for (size_t at = 0; at < out.size(); at += piece) {
+          EXPECT_EQ(write(fds_[1], out.data() + at, piece), ssize_t(piece));
         }
       }
     });
@@ -93,27 +102,33 @@
       {"Absurd", {Pixels{0, 20}, Pixels{120000, 40}, true}, {0, 0}, "1040;780"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnsweringTerminal terminal(c.answers, "");
-    std::string other;
-    CellPixels cell = askTerminal(terminal.fd(), {}, 120, 40, 200, other).cell;
-    EXPECT_EQ(cell.width, c.cell.width);
-    EXPECT_EQ(cell.height, c.cell.height);
-    EXPECT_EQ(other, "");
-    std::string sixel = renderGraphics(framebuffer(), TerminalGraphics::Sixel,
-                                       {120, 39, cell.width, cell.height}, ColourDepth::TrueColour);
-    EXPECT_EQ(sixelSize(sixel), c.sixel);
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << paceName(pace));
+      AnsweringTerminal terminal(c.answers, "", pace);
+      std::string other;
+      CellPixels cell = askTerminal(terminal.fd(), {}, 120, 40, 200, other).cell;
+      EXPECT_EQ(cell.width, c.cell.width);
+      EXPECT_EQ(cell.height, c.cell.height);
+      EXPECT_EQ(other, "");
+      std::string sixel =
+          renderGraphics(framebuffer(), TerminalGraphics::Sixel,
+                         {120, 39, cell.width, cell.height}, ColourDepth::TrueColour);
+      EXPECT_EQ(sixelSize(sixel), c.sixel);
+    }
   }
 }
 
 // The last key is a lone Esc directly before the answer's own Esc. It must be kept as a key and
 // not swallowed with the answer.
 TEST_F(CellSizeQuery, KeysTypedMeanwhileAreKeptInOrder) {
-  AnsweringTerminal terminal({std::pair{10, 20}, std::nullopt, true}, "a\x1b[Bz\x1b");
-  std::string other;
-  CellPixels cell = askTerminal(terminal.fd(), {}, 80, 25, 200, other).cell;
-  EXPECT_EQ(cell.width, 10);
-  EXPECT_EQ(other, "a\x1b[Bz\x1b");
+  for (Pace pace : kPaces) {
+    SCOPED_TRACE(paceName(pace));
+    AnsweringTerminal terminal({std::pair{10, 20}, std::nullopt, true}, "a\x1b[Bz\x1b", pace);
+    std::string other;
+    CellPixels cell = askTerminal(terminal.fd(), {}, 80, 25, 200, other).cell;
+    EXPECT_EQ(cell.width, 10);
+    EXPECT_EQ(other, "a\x1b[Bz\x1b");
+  }
 }
 
 // Kitty wins when both kinds are offered. In Silent the model could do sixel but sends no
@@ -133,15 +148,17 @@
       {"Silent", {std::nullopt, std::nullopt, false, true, false}, TerminalGraphics::Symbols},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    AnsweringTerminal terminal(c.answers, "a\x1b[B\x1b_z");
-    std::string other;
-    TerminalAnswers answers =
-        askTerminal(terminal.fd(), {.cellSize = false, .imageKinds = true}, 80, 25, 200, other);
-    // Names are compared so that a failure prints readable text.
-    EXPECT_EQ(terminalGraphicsName(graphicsAnswered(answers.kitty, answers.sixel)),
-              terminalGraphicsName(c.mode));
-    EXPECT_EQ(other, "a\x1b[B\x1b_z");
+    for (Pace pace : kPaces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << paceName(pace));
+      AnsweringTerminal terminal(c.answers, "a\x1b[B\x1b_z", pace);
+      std::string other;
+      TerminalAnswers answers =
+          askTerminal(terminal.fd(), {.cellSize = false, .imageKinds = true}, 80, 25, 200, other);
+      // Names are compared so that a failure prints readable text.
+      EXPECT_EQ(terminalGraphicsName(graphicsAnswered(answers.kitty, answers.sixel)),
+                terminalGraphicsName(c.mode));
+      EXPECT_EQ(other, "a\x1b[B\x1b_z");
+    }
   }
 }
 
@@ -189,4 +206,37 @@
   EXPECT_EQ(answers.rest(), "\x1b[\x1b[\xd1\x8f");
 }
 
+// Each input ends with the c that completes the attributes answer, so the first piece is never
+// enough and the second always is. With the cut at 0 the bytes come whole.
+TEST(CellSizeAnswers, WhereTheBytesAreCutChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    CellPixels cell;  // in an 80x25 window
+    bool kitty, sixel;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"CellSize", "\x1b[6;16;8t\x1b[?1;2c", {8, 16}, false, false, ""},
+      {"WindowSize", "\x1b[4;400;800t\x1b[?1;2c", {10, 16}, false, false, ""},
+      {"KittyAndSixel", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", {0, 0}, true, true, ""},
+      {"OtherId", "\x1b_Gi=7;OK\x1b\\\x1b[?64;22c", {0, 0}, false, false, "\x1b_Gi=7;OK\x1b\\"},
+      {"Keys", "a\x1b[Bz\x1b\x1b[6;20;10t\x1b[?1;2c", {10, 20}, false, false, "a\x1b[Bz\x1b"},
+      {"Letter", "\x1b[\xd1\x8f\x1b[6;16;8t\x1b[?1;2c", {8, 16}, false, false, "\x1b[\xd1\x8f"},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+      CellSizeAnswers answers;
+      EXPECT_FALSE(answers.feed(c.bytes.substr(0, cut)));
+      EXPECT_TRUE(answers.feed(c.bytes.substr(cut)));
+      EXPECT_EQ(answers.result(80, 25).width, c.cell.width);
+      EXPECT_EQ(answers.result(80, 25).height, c.cell.height);
+      EXPECT_EQ(answers.kitty(), c.kitty);
+      EXPECT_EQ(answers.sixel(), c.sixel);
+      EXPECT_EQ(answers.rest(), c.rest);
+    }
+  }
+}
+
 }  // namespace
